When a file search breaks off because the database cannot be read, it ends with "No Records", just like a search that has run out of rows. Callers should get the database's own error message in that case, so that they don't mistake a partial listing for a complete one.

Both findFirst and findNext finish in searchRow, which treats every false from next() alike: it drops mSearchResultSet and reports kNoRecords. But next() gives false for two different reasons, the end of the rows and a failed step. FMDatabase records the code and message of a failed step, and searchRow never looks at them. A caller that loops until findNext returns false therefore cannot tell a finished listing from one that broke off in the middle.

The return value can stay false in both cases, because the error text is already how this class reports what went wrong. After a failed step I ask the connection through hadError() and pass on lastErrorMessage(); otherwise the text remains "No Records". I take the connection from the result set's parentDB() and not from mDatabase. A result set that was closed together with its connection has no parent any more, so an old error on some connection cannot be mistaken for a failure of this search. The pointer has to be fetched before the step, since next() closes the result set when it fails and the parent is forgotten then.

Suppose another connection holds the file locked until the retries run out while findFirst("*") steps to its first row. Today the caller gets false with "No Records"; with the change it gets false with "database is locked". A search for "\Docs\*" that simply has no match gives "No Records" before and after. The result set is still reset after either outcome, so a further findNext after a failure finds no result set and says "No Records". The comment above findNext promises the same message on every further call, which now holds only for a normal end, so it needs new wording.

A test should lock the master from a second connection, shorten the busy retry and expect SQLite's message from the search. The statement probably has to be prepared once beforehand, so that the lock hits the step and not the preparation. A second check should read a search to its normal end, call findNext again and expect "No Records" both times. Callers that pass no error pointer notice no difference.

@@ -115,7 +115,8 @@
 }
 
 // The pattern is ignored here: the rows come from the query findFirst ran. Once the rows have run
-// out, further calls return false with the same message until a new search starts.
+// out, further calls return false with the same message until a new search starts. A row that cannot
+// be read ends the search too: that call reports the database's message, further calls "No Records".
 bool NVDatabaseWrapper::findNext(const QString&, const QString&, QString* itemPath, QString* lstModifiedDate,
                                  QString* size, bool* fileTypeFlag, bool, QString* error) {
     return searchRow(itemPath, lstModifiedDate, size, fileTypeFlag, error);
@@ -123,9 +124,16 @@
 
 bool NVDatabaseWrapper::searchRow(QString* itemPath, QString* lstModifiedDate, QString* size,
                                   bool* fileTypeFlag, QString* error) {
+    // Fetched before the step: next() closes the result set at the end and on an error, and a closed
+    // result set has forgotten its parent. It is null as well when the connection was closed since
+    // the last row, so an old error is never taken for one of this search.
+    const FMDatabase* const searched = mSearchResultSet ? mSearchResultSet->parentDB() : nullptr;
     if (!mSearchResultSet || !mSearchResultSet->next()) {
+        // next() gives false for a failed step as well as for the end of the rows; only the
+        // connection knows which of the two it was.
+        const bool stepFailed = searched && searched->hadError();
+        setError(error, stepFailed ? searched->lastErrorMessage() : QString::fromLatin1(kNoRecords));
         mSearchResultSet.reset();
-        setError(error, QString::fromLatin1(kNoRecords));
         return false;
     }
     // The columns are read by position from a SELECT *, so this depends on the column order of
